The monthly evaluation tests work with January 2026 data, so a month with fewer than 31 days is never evaluated. A wrong month length could inflate the month's wastewater or the projected total inflow, or accept a file that lacks its last day, without any test failing. Please cover complete months of 28, 29 and 30 days, the inflow projection in a 28-day February, and faulty files of shorter months: April without the 30th, a leap February without the 29th, and a March record ahead of 28 February. The existing January checks should stay.

The fixture takes a month and a year and defaults to January 2026, and the tests construct it without arguments. That makes 31 the only month length they know. In January the number of days in the month, the number of records in a complete file and the 31 slots of the result arrays are the same number, so an evaluation that mixed them up would still pass.

The month length matters in several results. The month's wastewater is the dry-day mean times the days of the month, the projection scales a partial sum up to the whole month, and the completeness check has to know which day is the last. With a dry-day mean of 2800 m³, a 28-day February should give 78400 m³, while a fixed 31 would give 86800 m³. No January case can tell those two calculations apart.

I want the other months to differ from January in length alone. `vierTrockentage` places its dry days on the 5th, 6th, 7th and 10th, and its comment gives their weekdays for a month that starts on a Thursday. February 2026 starts on a Sunday, so the 10th would be a Tuesday and its 10 l/s would become the weekday minimum. The night inflow of 16 l/s would then exceed that minimum, and the case would turn into one about the night inflow being cut.

February 2018, February 2024 and April 2021 all start on a Thursday and have 28, 29 and 30 days. With them the helper can be reused as it stands, the weekday minimum stays on the 7th, and the foreign-water question is still about that day. The helper's comment names only January 2026 today, so I widen it to state the actual condition and list the months that rely on it. Otherwise someone could later pass in an arbitrary month and be puzzled by the minimum.

For complete months I add a separate table-driven test instead of turning the full January test into a loop. The January test pins many values that have nothing to do with the length, and repeating them would bury the point. The new test checks what depends on the length: days read, rain days, the month's wastewater, the total inflow and the mean of the BSB effluent. It also checks that the maximum carries the right month number.

The February 2018 row shows the numbers. There are 28 records, 4 of them dry and 24 with rain, so the total inflow is 24 × 5000 + 11200 + 1100 = 132300 m³. The BSB effluent is 4 on 27 days and 12 on one day, which gives a mean of 120 ÷ 28, about 4.29. The same formulas, written in terms of the row's length, cover the 29-day and 30-day rows.

A complete short month must also not be treated as an incomplete one. I therefore require that the foreign-water question is the single yes/no question and that it names the 7th of the right month, which rules out a projection question. The error flag has to stay false, and the night inflow has to be asked for once, under the correct month name. The result keeps 31 slots whatever the month, so the slots past the last day must read as missing and must not be flagged as dry weather.

The projection test loops over a yes and a no answer and has 31 and 28 written into its expectation. In January, three days without a total inflow leave a sum of 132300 m³, which becomes 146475 m³ when projected. For February 2018 the same three gaps leave 25 measured days and a sum of 117300 m³, and the projection must give 117300 × 28 ÷ 25 = 131376 m³. An evaluation that always scaled to 31 days would give 145452 m³, and today's January expectation would not notice.

I keep both answers for both months, because the unprojected February sum shows that the starting value is right before it is scaled. Expressing the expectation through the month's length leaves the January arithmetic exactly as it is: 31 − 7 gives the 24 days at 5000 m³, and 31 − 3 gives the 28 measured days. The failure output gains the month and year, since with two months a bare mismatch would be harder to place.

The fault test already describes each case by a function that builds the records, so it only lacks a way to choose the month. I give its `Case` a month and a year that default to January 2026, which lets the existing rows stand untouched. The alternative is a second fault test for short months, but that would duplicate the loop and its assertions for three rows.

The three new rows aim at the last day. April 2021 with 29 records and February 2024 with 28 must both end unfinished with the message that the month's data are not complete. The leap-year row is the sharper one, because a check that ignored leap years would accept the file at the 28th. In the third row a record of 1 March 2018 stands before that of 28 February. As in the January row with a February record, the reading should stop there, report the month as 2/2018 and still finish.

None of this needs a change to the fixture or to the evaluation. The expectations follow the rules that the January cases already pin, and the evaluation's interface describes the projection as covering the days read, which equals the month's length when every day has a record. The new cases still have to be run against the present evaluation. If one fails, that would point to a real dependence on 31 days, and I would look into it before touching the expectation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The month of the fixture with four dry-weather days (January 2026: the 1st is a Thursday).
+// The month of the fixture with four dry-weather days. The weekdays below hold for a month whose
+// 1st is a Thursday: January 2026, and also February 2018, February 2024 and April 2021.
 //   5 Mo: 20 l/s, 3000 m³/d      6 Di: 18 l/s, 2800      7 Mi: 18 l/s, 2900 (tie, larger inflow)
 //  10 Sa: 10 l/s, 2500 (outside Monday … Friday)
 void vierTrockentage(MonatFixture& f)
@@ -131,6 +132,50 @@
     EXPECT_EQ(r.reserve191, (std::array<uint8_t, 7>{}));
 }
 
+TEST(MonatAuswerten, CompleteMonthsShorterThan31Days)
+{
+    // Each month starts on a Thursday like January 2026, so the dry days keep their weekdays and
+    // only the length differs.
+    struct Case {
+        const char* name;
+        int month, year, tage;
+    };
+    const Case cases[] = {
+        {"Februar 2018", 2, 2018, 28},
+        {"Februar 2024", 2, 2024, 29},
+        {"April 2021", 4, 2021, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonatFixture f(c.month, c.year);
+        vierTrockentage(f);
+        f.schreiben();
+        ScriptedPrompt p;
+        nachtUndJa(p);
+        const MonatsAuswertung a = Monat_Auswerten(f.eingaben(), p);
+        ASSERT_TRUE(a.beendet) << p.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(a.fehler);
+        EXPECT_EQ(a.tageGelesen, c.tage);
+        EXPECT_EQ(a.twTage, 4);
+        EXPECT_EQ(a.regenTage, c.tage - 4);
+        EXPECT_EQ(a.minimumWochentag.tag, 7);
+        EXPECT_DOUBLE_EQ(a.monatsschmutzwasser, c.tage * 2800.0);
+        EXPECT_DOUBLE_EQ(a.ergebnis.summeZulauf3, (c.tage - 4) * 5000.0 + 11200.0 + 1100.0);
+        EXPECT_DOUBLE_EQ(a.stat[AblBsb - 1].mean, ((c.tage - 1) * 4 + 12) / static_cast<double>(c.tage));
+        EXPECT_EQ(a.stat[AblBsb - 1].maxMonth, c.month);
+        // The month is complete: the foreign-water question is the only one, no projection.
+        ASSERT_EQ(p.questions.size(), 1);
+        EXPECT_TRUE(p.questions[0].contains(QStringLiteral("am 7.%1.").arg(c.month)));
+        EXPECT_EQ(p.inputs, QStringList{QString::fromLatin1(c.name) +
+                                        QStringLiteral(":\r\nGeschätzt.Nachtzufluß(EW+Ind.) l/s  ?")});
+        // The slots past the last day stay empty.
+        for (int i = c.tage; i < 31; ++i) {
+            EXPECT_TRUE(isMissing(a.tage[i].param(Zulauf3))) << i;
+            EXPECT_FALSE(a.trockenwetter[i]) << i;
+        }
+    }
+}
+
 TEST(MonatAuswerten, TiesOfTheMinimumAndWeekdaySets)
 {
     // Fremdwassertage selects the days the weekday minimum may come from: 0 Monday … Friday, 1
@@ -345,6 +390,8 @@
         std::function<std::vector<DayRecord>(const MonatFixture&)> records;
         bool beendet;
         QString message;
+        int month = 1;
+        int year = 2026;
     };
     const Case cases[] = {
         {"no file", nullptr, false,
@@ -398,9 +445,25 @@
              return v;
          },
          true, QStringLiteral("Monatsdaten für1/2026 nicht vollständig.")},
+        // The last day depends on the month, and in February on the year.
+        {"April without the 30th",
+         [](const MonatFixture& f) { return std::vector<DayRecord>(f.tage.begin(), f.tage.end() - 1); },
+         false, QStringLiteral("Monat_Auswerten : Monatsdaten sind nicht vollständig !"), 4, 2021},
+        {"leap February without the 29th",
+         [](const MonatFixture& f) { return std::vector<DayRecord>(f.tage.begin(), f.tage.end() - 1); },
+         false, QStringLiteral("Monat_Auswerten : Monatsdaten sind nicht vollständig !"), 2, 2024},
+        {"a March record before the 28th of February",
+         [](const MonatFixture& f) {
+             auto v = f.tage;
+             DayRecord next;
+             next.setDate(QDate(2018, 3, 1));
+             v.insert(v.end() - 1, next);
+             return v;
+         },
+         true, QStringLiteral("Monatsdaten für2/2018 nicht vollständig."), 2, 2018},
     };
     for (const Case& c : cases) {
-        MonatFixture f;
+        MonatFixture f(c.month, c.year);
         if (c.records)
             f.schreiben(c.records(f));
         ScriptedPrompt p; // a month without dry-weather days: No to the estimates
@@ -443,11 +506,15 @@
 
 TEST(MonatAuswerten, ProjectionOfTheTotalInflow)
 {
-    for (bool yes : {false, true}) {
-        MonatFixture f;
+    // The answer to the projection question, month, year, days of the month.
+    const std::tuple<bool, int, int, int> cases[] = {
+        {false, 1, 2026, 31}, {true, 1, 2026, 31}, {false, 2, 2018, 28}, {true, 2, 2018, 28}};
+    for (const auto& [yes, month, year, tage] : cases) {
+        MonatFixture f(month, year);
         vierTrockentage(f);
-        // Days 1 … 3 without a total inflow leave 28 measured days, so the sum is 24 × 5000 +
-        // 11200 + 1100 and the projection scales it by 31 ÷ 28.
+        // Days 1 … 3 without a total inflow leave 28 measured days in January, so the sum is 24 ×
+        // 5000 + 11200 + 1100 and the projection scales it by 31 ÷ 28; in February 25 measured
+        // days are left, 21 of them at 5000, and the projection scales by 28 ÷ 25.
         for (int d : {1, 2, 3})
             f.tag(d).setParam(Zulauf3, kMissing);
         f.schreiben();
@@ -457,8 +524,8 @@
         // share.
         p.yesNoAnswers = {yes, true};
         const MonatsAuswertung a = Monat_Auswerten(f.eingaben(), p);
-        const double sum = 24 * 5000.0 + 11200.0 + 1100.0;
-        EXPECT_DOUBLE_EQ(a.ergebnis.summeZulauf3, yes ? sum * 31 / 28 : sum);
+        const double sum = (tage - 7) * 5000.0 + 11200.0 + 1100.0;
+        EXPECT_DOUBLE_EQ(a.ergebnis.summeZulauf3, yes ? sum * tage / (tage - 3) : sum) << month << '/' << year;
         EXPECT_EQ(p.questions.first(), QStringLiteral("Ihre Gesamtzulauf-Messungen sind nicht vollständig.\r\nSoll der "
                                                       "Wert auf die Anzahl der Monatstage hochgerechnet werden ?"));
     }
